Some member entry tests cannot tell an empty field of a saved person from a person who was never saved. They read the field with `get`, which answers blanks for a record that the file does not hold, so an expectation of blanks passes either way. Two further checks only compare one person's address with another's, and they pass when both are blank. Each check that expects a blank field in a person record should fail when that record is missing, and the two compared addresses should be pinned to the typed text. The program's behaviour stays as it is.

The weakness comes from two helpers that are each reasonable alone. The fixture's `page1` and `page2` return an empty string when MASFL.DAT is too short to hold the requested record. `get` is declared to return blanks where the record is short. Together they turn a record that does not exist into a field full of blanks.

That does no harm where a test expects real text, because blanks never equal a name or a date. It matters where the expected value is itself blank. Reading `p1::envelope` from a missing record gives four blanks today, and a test that expects an emptied envelope number expects the same four blanks. The comparison succeeds, although nobody was written to the file.

The test most exposed is `AFieldGoneBackToIsSavedAsTheScreenShowsIt`, since most of its cases go back to a field and expect it to be stored empty. Its loop runs the keys, leaves the program and compares a single field. The fixture's `run` does insist that every key is used, so a save that stops halfway would probably be noticed. A page that ends and returns to the empty form without writing would use up the same keys, and the blank comparison would then accept it.

I want the failure to appear at the expectation itself. A small function, `saved_field`, takes the record and the field, and it returns a fixed sentence when the record does not have `shared::person_record_length` bytes. Otherwise it returns what `get` returns. For the missing envelope record the result is "(the record was not saved)", which differs from four blanks, so the `EXPECT_EQ` fails on its own line and the output names the cause. For a saved record with an empty envelope number the result is still four blanks, and the check passes as before.

The alternative is a size assertion before each read, as the potential-member test probably needs for its own kind of record. That would work, but it has to be repeated for every record, and it is easily forgotten when the next blank expectation is written. An assertion inside the helper would report the helper's line instead of the test's. Changing `get` is out of the question, because its blanks for short records are documented and other code may rely on them. The fixture's empty string is also useful, since it is how a test can see that a record is absent.

The sentence has to be something that no expected value can equal. It contains lower-case words and a parenthesis, while the values expected here are blanks, digits or upper-case text. The one misuse left is to compare two results of `saved_field` with each other, because two missing records would then look equal. I do not use it that way anywhere.

Comparing two reads is the second weakness. The wife's `address_one` is compared only with the husband's, and the third person's `alternate_address` only with the first person's. If a defect lost the address for both people, each side would be 25 blanks and the comparison would pass, even though the test is about an address being kept. I pin the first person's value to the typed text, which is "100 MAIN STREET" with 10 blanks in one test and "12 PALM DRIVE" with 12 blanks in the other. Both fill the 25-character fields. The existing comparisons stay, and they now carry that known value over to the later person.

In `TheAlternateMailingEndsEarlyWithoutAFromMonth` the screen check for "00002" already suggests that the save took place, but nothing confirms that the records are in the file. Both blank reads move to `saved_field`, and I first check the last name, so that the record is shown to belong to the person who was typed. I also read the alternate ZIP code from the page-2 record, because that record is not looked at after the run. Nine blanks is the right expectation there, as the second person in the neighbouring test leaves the from month empty in the same way and is expected to have exactly that.

The work phone check is less exposed, because the publish code "Y" is read from the same page-2 record two lines earlier and would fail first if the record were missing. I still read the work phone through `saved_field`, so that the check holds even if the line above it is one day moved or altered. The rule is then simple to follow: a blank expected from a person record is read through `saved_field`.

For the Backspace cases I go one step further than the record size. The keys of each case end with the save, so the next empty form must offer number 00002, and I check this before the key that leaves the program. After the run I compare the last name with "SMITH" and 25 blanks. The check of the case's own field follows, with the same expected value as now. A failure therefore shows whether the form did not go on, the record was not written, or only the one field is wrong.

The helper deserves a short test of its own, because the other tests would stay green if it quietly went back to returning blanks. Leaving from the empty form saves nobody, so `page1(1)` is an empty string. `get` reads the envelope number from it as blanks, and `saved_field` must not. I make the same comparison for the comment on the page-2 record, which is the widest of the fields expected blank.

No expected value is loosened, and the only keys sent to the program are ones these tests already use. No new include is needed: `shared::person_record_length` comes from `person_record.hpp`, and `shared::Field` and `shared::filled` from `record_layout.hpp`. What still has to be confirmed by running the tests is that every Backspace case really shows the next number after its last key, which should follow, because each case already leaves with a single Esc from the empty form.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr platform::Attribute blink = 0x80;
+
+// A field of a person record that must be in the file. The fixture gives an empty text for a
+// record the file does not hold, and get() reads blanks from it, so a field expected to be blank
+// would pass with nobody saved. Here a missing record reads as a text that no field can hold, and
+// the expectation fails on its own line.
+std::string saved_field(const std::string& record, shared::Field field) {
+    if (record.size() != shared::person_record_length) return "(the record was not saved)";
+    return get(record, field);
+}
+
+// Leaving at once saves nobody, so there is no record to read a field from. get() answers blanks
+// all the same, and saved_field must not.
+TEST(EntryRecords, AFieldOfAPersonWhoWasNotSavedDoesNotReadAsBlank) {
+    EntryFixture f;
+    f.run(EntryFixture::leave());
+    EXPECT_EQ(f.page1(1), "");
+    EXPECT_EQ(get(f.page1(1), p1::envelope), shared::filled(p1::envelope, ' '));
+    EXPECT_NE(saved_field(f.page1(1), p1::envelope), shared::filled(p1::envelope, ' '));
+    EXPECT_NE(saved_field(f.page2(1), p2::comment), shared::filled(p2::comment, ' '));
+}
 
 TEST(EntryPageOne, TheEmptyFormWithTheNextRecordNumber) {
     EntryFixture f;
@@ -108,6 +128,9 @@
     f.run(keys("{Ctrl-P}{Ctrl-P}{Esc}"));
     const std::string wife_record = f.page1(2);
     EXPECT_EQ(get(wife_record, p1::last_name).substr(0, 6), "SMITH ");
+    // The husband's address is compared with the typed text first. Two blank addresses would be
+    // equal as well, and would say nothing about a kept one.
+    EXPECT_EQ(get(f.page1(1), p1::address_one), "100 MAIN STREET" + std::string(10, ' '));
     EXPECT_EQ(get(wife_record, p1::address_one), get(f.page1(1), p1::address_one));
     EXPECT_EQ(get(wife_record, p1::city), "SPRINGFIELD    ");
     // Five typed digits are stored as nine, filled with zeros on the right: 45501 becomes
@@ -272,7 +295,7 @@
     EXPECT_EQ(get(f.page1(1), p1::shut_in), "N");
     EXPECT_EQ(get(f.page2(2), p2::publish), "Y");
     EXPECT_EQ(get(f.page1(2), p1::home_phone), "9375551234");
-    EXPECT_EQ(get(f.page2(2), p2::work_phone), std::string(10, ' '));
+    EXPECT_EQ(saved_field(f.page2(2), p2::work_phone), std::string(10, ' '));
 }
 
 TEST(EntryPageOne, TheMembershipCodeIsAskedOnlyWithAMembershipDate) {
@@ -468,8 +491,15 @@
         EXPECT_EQ(s.text_at(2, 19, 5), "00002");  // saved, no thru date or address asked
     }));
     f.run(EntryFixture::leave());
-    EXPECT_EQ(get(f.page1(1), p1::alternate_from), "    ");
-    EXPECT_EQ(get(f.page1(1), p1::alternate_address), std::string(25, ' '));
+    // Blanks count only in a record that is there, so the name shows first that the person typed
+    // above is the one on file. The ZIP code stands in the second record of the person, which has
+    // to be written too.
+    const std::string r1 = f.page1(1);
+    const std::string r2 = f.page2(1);
+    EXPECT_EQ(saved_field(r1, p1::last_name), "SMITH" + std::string(25, ' '));
+    EXPECT_EQ(saved_field(r1, p1::alternate_from), "    ");
+    EXPECT_EQ(saved_field(r1, p1::alternate_address), std::string(25, ' '));
+    EXPECT_EQ(saved_field(r2, p2::alternate_zip), std::string(9, ' '));
 }
 
 TEST(EntryPageTwo, TheAlternateAddressIsKeptForTheNextPersonOnlyWhereAsked) {
@@ -489,8 +519,12 @@
     EXPECT_EQ(get(f.page2(1), p2::alternate_thru), "0331");
     EXPECT_EQ(get(f.page1(1), p1::alternate_city), "NAPLES         ");
     EXPECT_EQ(get(f.page2(1), p2::alternate_zip), "341020000");
-    EXPECT_EQ(get(f.page1(2), p1::alternate_address), std::string(25, ' '));
-    EXPECT_EQ(get(f.page2(2), p2::alternate_zip), std::string(9, ' '));
+    // The third person is compared with the first below, so the first one's address must be known
+    // to be the typed one and not blank.
+    EXPECT_EQ(get(f.page1(1), p1::alternate_address), "12 PALM DRIVE" + std::string(12, ' '));
+    // The second person must be on file, with the alternate address left blank.
+    EXPECT_EQ(saved_field(f.page1(2), p1::alternate_address), std::string(25, ' '));
+    EXPECT_EQ(saved_field(f.page2(2), p2::alternate_zip), std::string(9, ' '));
     EXPECT_EQ(get(f.page1(3), p1::alternate_address), get(f.page1(1), p1::alternate_address));
     EXPECT_EQ(get(f.page2(3), p2::alternate_state), "FL");
     EXPECT_EQ(get(f.page2(3), p2::alternate_zip), "341020000");
@@ -611,8 +645,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntryFixture f;
-        f.run(keys(page_one_start(Person{}) + c.keys + EntryFixture::leave()));
-        EXPECT_EQ(get(c.on_page1 ? f.page1(1) : f.page2(1), c.field), c.stored);
+        // Most of these cases expect blanks, which a person who was never saved would seem to
+        // have too. The next record number on the empty form shows that the save was passed, and
+        // the last name that the record in the file is the one typed here.
+        f.h.keys(keys(page_one_start(Person{}) + c.keys).check([](const Screen& s) {
+            EXPECT_EQ(s.text_at(2, 19, 5), "00002");  // saved: the next empty form
+        }));
+        f.run(EntryFixture::leave());
+        EXPECT_EQ(saved_field(f.page1(1), p1::last_name), "SMITH" + std::string(25, ' '));
+        EXPECT_EQ(saved_field(c.on_page1 ? f.page1(1) : f.page2(1), c.field), c.stored);
     }
 }
 
